The splash tests follow the home-page link only when a browser opens it. Cover the case where no browser does as well: the host should then be told the address in a message box. When the browser works, no box should appear.

The home-page check clicks the first lbl1 and compares test.urlOpener().opened() with a list holding the full Home address. That pins down the request but says nothing about what the host sees afterwards. The recording opener reports success by default, so this check exercises only the successful outcome. AppContext::openWebPage is documented as telling the host the address to type when no browser opens the page, and RecordingUrlOpener already has setHasBrowser for simulating that.

I want a separate slot for the missing browser rather than a second click in the existing one. The opener and the prompter both accumulate what they record, so a second click would mix two outcomes in the same lists. A fresh TestContext keeps the counts simple, at the price of repeating a few set-up lines. Calling openWebPage directly would be shorter, but it would skip the label click, which is the path a host takes. I infer that lbl1_Click goes through openWebPage, and that still has to be checked by running the new slot.

With Home=https://maker.test/games/ and a working browser, the present check passes even if a needless message box appears, because it never looks at the prompter. The new check also requires test.prompter().shown() to be empty. With the same address and setHasBrowser(false), the new slot expects the same single address in opened(), exactly one box in shown(), and maker.test/games/ somewhere in that box's text.

I match only the address without its scheme, because the wording around it is not this test's concern and the second lbl1 already shows the address in that form. If the text does not match, QVERIFY2 prints it whole, so a failure is easy to read. The opening comment lists the scenarios the tests drive, so it should mention the link with and without a browser. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives FrmSplash through its start-up tick, a failing main window, an early close, repeated
- * About clicks and the home-page link, each over a fresh TestContext. The tests call Timer1_Timer
- * directly instead of waiting for the timer, so every path runs synchronously. Afterwards they
+ * About clicks and the home-page link with and without a browser, each over a fresh TestContext.
+ * The tests call Timer1_Timer directly instead of waiting, so every path runs synchronously. Then they
  * check state through the log entries, the scripted prompter and the recording URL opener. The
  * anonymous helpers look controls up by name and filter a window's splash children by visibility.
  */
@@ -167,6 +167,24 @@
         click(splash.controls().get<QLabel>(QStringLiteral("lbl1"), 0));
         // Exactly one address is expected, the full Home value from links.ini.
         QCOMPARE(test.urlOpener().opened(), QList<QUrl>{QUrl(QStringLiteral("https://maker.test/games/"))});
+        // The browser took the address, so the host is told nothing.
+        QVERIFY(test.prompter().shown().isEmpty());
+    }
+
+    void homePageLabelTellsTheAddressWithoutBrowser()
+    {
+        TestContext test;
+        test.writeFile(QStringLiteral("links.ini"), "[Links]\r\nHome=https://maker.test/games/\r\n");
+        // The opener still records the address but reports that no browser opened it.
+        test.urlOpener().setHasBrowser(false);
+        FrmSplash splash(test.context(), {}, everyLibraryLoads);
+        QVERIFY(splash.load());
+        splash.showAsAbout();
+        click(splash.controls().get<QLabel>(QStringLiteral("lbl1"), 0));
+        QCOMPARE(test.urlOpener().opened(), QList<QUrl>{QUrl(QStringLiteral("https://maker.test/games/"))});
+        QCOMPARE(test.prompter().shown().size(), 1);
+        // Only the address matters here, not the wording around it.
+        QVERIFY2(test.prompter().last().text.contains(QLatin1String("maker.test/games/")), qPrintable(test.prompter().last().text));
     }
 };
 
